Signals are generated from absolute time, and at epoch-sized times the generated angles lose accuracy. At 1.7e9 s and 50 Hz, the fundamental's phase is so large that a double resolves it only to about 6e-5 rad. High-order harmonics multiply that error, and the samples and the reference phasor also drift apart. A reference for measurements should be far better than that. Make the carrier, ramp and modulation angles keep their accuracy at large times, in both the samples and the reference. Near time zero, results should match today's apart from floating-point rounding.

The phase of the fundamental is built today as `kTwoPi * spec_.frequency * t + spec_.phase`, and the running total goes straight into the cosines. That is harmless for a time of a few seconds. It is less harmless for an absolute time, and the signal is defined in absolute time: the compliance runner, for example, samples at a start time plus a multiple of the sample period.

At t = 1.7e9 s and 50 Hz, the signal has made 8.5e10 turns, which is about 5.3e11 rad. Neighbouring doubles of that size are 2^-14 apart, or about 6.1e-5 rad, so the final product alone can be wrong by half of that. The product `kTwoPi * spec_.frequency` is rounded before it is multiplied by t, and that earlier rounding error is then scaled by 1.7e9.

There is a second effect, and it makes the samples and the reference disagree. `kTwoPi` is the double nearest to 2*pi and falls short of it by about 2.4e-16. `std::cos` in `sample` reduces its argument by the real 2*pi, while `wrapAngle` in `reference` reduces by `kTwoPi`. Over 8.5e10 turns, the two reductions differ by about 2.1e-5 rad. A perfect estimator fed with these samples would therefore show an angle error that belongs to the generator.

The remedy is to count in turns and discard the whole ones before multiplying by `kTwoPi`. Subtracting whole turns with `std::remainder(turns, 1.0)` is exact, because 1.0 has no representation error, unlike `kTwoPi`. What remains is the rounding error of the product of frequency and time, and `std::fma(rate, time, -turns)` yields exactly that error. Adding it back after the reduction gives the fraction of a turn to nearly full double precision. I put this into one helper, `fractionalTurns`, so that every product of a frequency and a time is treated alike.

I considered splitting t into whole seconds and a fraction, as `reference` already does for the nominal cosine. That works when the frequency is a whole number, since whole seconds then contribute only whole turns. For 50.1 Hz, the product with the whole seconds still has to be rounded, so the problem would merely move. A `long double` is no answer either, because on some platforms it is no wider than a double. The fused multiply-add does not depend on the frequency having few significant bits.

The ramp needs the same care. Inside it, the extra cycles are half the rate times `tau` squared, which stays modest for ordinary ramps. Afterwards, the end offset is held for `afterRamp`, and that time can grow as long as the run does. I pass both terms through the helper, add them to the carrier's fraction and reduce the sum once more. The rate is still multiplied by the duration in ordinary arithmetic, so that offset carries one rounding, which is tiny beside the present error.

Modulation is slower than the carrier, but its argument has the same form. The amplitude modulation cosine and the phase modulation argument move to `oscillationAngle`, which is `fractionalTurns` scaled to radians. The phase modulation argument is written out twice today, once for the phase and once for the frequency and ROCOF of the reference. A shared `modulationAngle` keeps these two from diverging, which matters because one must be the derivative of the other.

`fundamentalPhase` will now return the phase modulo one turn rather than the running total, so both of its uses have to tolerate that. In `sample`, the fundamental is a cosine, which does not care. A harmonic multiplies the phase by `h.order`, and that is an `int`, so a dropped whole turn becomes a whole number of dropped turns. A fractional order would break this, and I state the dependence in a comment there. In `reference`, the difference of the two phases still goes through `wrapAngle`, so its result stays in the same range.

A worked example is amplitude 100, frequency 50 Hz, phase 0 and unit gains at t = 1.7e9. Phase b should be -50, the cosine of -120 degrees times 100. Following the roundings by hand, the present argument ends up about 1.9e-5 rad below a whole number of real turns, and adding the shift of phase b rounds once more, which puts phase b about 3.9e-3 below -50. The present reference angle comes out near 2e-6 rad, so it does not describe the same signal. With the new lines, `fractionalTurns(50, 1.7e9)` is exactly 0, so phase b is -50 to within ordinary rounding and the reference angle is exactly 0. A harmonic of order 50 would scale that 1.9e-5 rad to about 1e-3 rad today, and that error goes too.

Close to zero, the change should be invisible. At t = 0.0123 and 50 Hz, the carrier has made 0.615 turns. The present argument is about 3.864 rad, and the new one is -0.385 turns, about -2.419 rad. The two differ by one turn, and both give about -75.01 on phase a. The last digits may differ, so a comparison for identical bits between old and new output would not hold, whereas one with a sensible tolerance would. The noise draws are untouched and keep their order.

A test should compare samples at 1.7e9 plus a binary fraction of a second with samples at that fraction alone, using a whole-number frequency and a tight tolerance. Binary fractions matter because the sum must be exactly representable. It should check phases b and c, or phase a near a zero crossing, since at its peak a cosine hides a small angle error. A second case should rebuild the angle from the three samples at a large time and compare it with `reference`. Other cases could add a high-order harmonic, a held ramp offset and both modulations.

The cost is one fused multiply-add and one remainder per product, plus a final remainder for ramps and carrier together. Where the processor has no such instruction, `std::fma` becomes a slower library call, but it still rounds correctly. I accept that for a generator whose purpose is to be the reference. One limit remains: the double t itself has a spacing of about 2.4e-7 s at 1.7e9. Samples and reference are evaluated at the value they receive, so that spacing causes no disagreement between them.

@@ -32,6 +32,31 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
+// rate * time in turns, less a whole number of turns. A frequency times an
+// absolute time can run to 1e11 turns, where a double resolves the fraction
+// that decides the angle only to about 1e-5. So the rounding error of the
+// product is recovered with a fused multiply-add and put back once the whole
+// turns are gone; taking them off with std::remainder is exact.
+double fractionalTurns(double rate, double time) {
+    const double turns = rate * time;
+    const double roundingError = std::fma(rate, time, -turns);
+    return std::remainder(turns, 1.0) + roundingError;
+}
+
+// Angle (rad) at time t of an oscillation whose angle is zero at t = 0,
+// without its whole turns.
+double oscillationAngle(double frequency, double t) {
+    return kTwoPi * fractionalTurns(frequency, t);
+}
+
+// Argument (rad) of the phase modulation's cosine at time t. The phase and
+// its derivatives (frequency and ROCOF) must all use this one.
+double modulationAngle(const ThreePhaseSignalParameters& spec, double t) {
+    return oscillationAngle(spec.pmFrequency, t) - std::numbers::pi;
+}
+
+// Into (-pi, pi]. Meant for angles of a few turns: kTwoPi is a rounded 2*pi,
+// and its error counts once for every turn taken off.
 double wrapAngle(double angle) {
     double wrapped = std::remainder(angle, kTwoPi);
     if (wrapped <= -std::numbers::pi) wrapped += kTwoPi;
@@ -54,15 +79,20 @@
 double ThreePhaseSignal::fundamentalPhase(double t) const {
     // The frequency integrated from 0: f*t, plus the ramp's extra cycles
     // (rate*tau^2/2 inside it, then the end offset held for the time after).
-    double phase = kTwoPi * spec_.frequency * t + spec_.phase;
+    // Whole turns are dropped from every term before the conversion to
+    // radians, so the result is the total phase modulo one turn and keeps its
+    // accuracy however large t is.
+    double turns = fractionalTurns(spec_.frequency, t);
     if (spec_.rampRate != 0.0) {
         const double tau = timeIntoRamp(t);
         const double afterRamp = std::max(0.0, t - spec_.rampStart - rampDuration());
-        const double extraCycles = spec_.rampRate * tau * tau / 2.0 + spec_.rampRate * rampDuration() * afterRamp;
-        phase += kTwoPi * extraCycles;
+        const double endOffset = spec_.rampRate * rampDuration();
+        turns += fractionalTurns(spec_.rampRate * tau / 2.0, tau);
+        turns += fractionalTurns(endOffset, afterRamp);
     }
+    double phase = kTwoPi * std::remainder(turns, 1.0) + spec_.phase;
     if (spec_.pmDepth != 0.0) {
-        phase += spec_.pmDepth * std::cos(kTwoPi * spec_.pmFrequency * t - std::numbers::pi);
+        phase += spec_.pmDepth * std::cos(modulationAngle(spec_, t));
     }
     if (t >= spec_.stepTime) phase += spec_.phaseStep;
     return phase;
@@ -71,7 +101,7 @@
 double ThreePhaseSignal::fundamentalAmplitude(double t) const {
     double amplitude = spec_.amplitude;
     if (spec_.amDepth != 0.0) {
-        amplitude *= 1.0 + spec_.amDepth * std::cos(kTwoPi * spec_.amFrequency * t);
+        amplitude *= 1.0 + spec_.amDepth * std::cos(oscillationAngle(spec_.amFrequency, t));
     }
     if (t >= spec_.stepTime) amplitude *= 1.0 + spec_.magnitudeStep;
     return amplitude;
@@ -84,6 +114,8 @@
         double value = amplitude * std::cos(phase + kPhaseShift[p]);
         // A harmonic of order h is shifted by h times the fundamental's
         // shift, as in a balanced system (the third is zero-sequence).
+        // The phase comes without its whole turns; the order is an integer,
+        // so the harmonic's angle is short of whole turns only, too.
         for (const Harmonic& h : spec_.harmonics) {
             value += h.fraction * amplitude * std::cos(h.order * (phase + kPhaseShift[p]) + h.phase);
         }
@@ -98,7 +130,9 @@
     // the angle of phase a and carries the mean gain.
     const double meanGain = (spec_.phaseGain[0] + spec_.phaseGain[1] + spec_.phaseGain[2]) / 3.0;
     const double wholeSeconds = std::floor(t);
-    const double referencePhase = kTwoPi * nominalFrequency * (t - wholeSeconds);
+    // Reduced like the fundamental's phase, so that the difference of the two
+    // is a small angle and wrapping it costs no accuracy.
+    const double referencePhase = oscillationAngle(nominalFrequency, t - wholeSeconds);
 
     double frequency = spec_.frequency;
     double rocof = 0.0;
@@ -107,7 +141,7 @@
         if (t > spec_.rampStart && t < spec_.rampStart + rampDuration()) rocof += spec_.rampRate;
     }
     if (spec_.pmDepth != 0.0) {
-        const double argument = kTwoPi * spec_.pmFrequency * t - std::numbers::pi;
+        const double argument = modulationAngle(spec_, t);
         frequency -= spec_.pmDepth * spec_.pmFrequency * std::sin(argument);
         rocof -= spec_.pmDepth * kTwoPi * spec_.pmFrequency * spec_.pmFrequency * std::cos(argument);
     }
